The simulated amplifier cannot be set up without one of its filters. A band edge of 0 in the EEG setup is still treated as a corner frequency, so neither a DC-coupled recording nor one without a low-pass can be asked for properly.

Let an edge of 0 or below mean that the amplifier has no filter at that end. Without the high-pass, the slow background stays in the recording, so the derivations' starting levels should then correlate as the setup asks, instead of being independent. Setups with both edges above 0 must give the same samples as today.

The amplifier's band comes from two fields of the setup, `band_low_hz` and `band_high_hz`. At the moment `eeg_start` hands both to the filter design functions whatever they hold: `band_low_order` picks `biquad_highpass` or `first_order_highpass`, and `biquad_lowpass` always gets `band_high_hz`. There is no way to say that the amplifier has no filter at one end. The natural way to write that, an edge of 0, is taken as a corner at 0 Hz.

The two ends fail differently. A low-pass with its corner at 0 Hz lets nothing through, so `biquad_lowpass` probably returns a section with zero feed-forward coefficients. The background is scaled to reach `noise_uv` after the band, so a band gain of 0 would probably then lead to a division by zero and to samples that are not finite. I treat that as the clear failure, and a test should cover it directly.

The high-pass end is subtler. A high-pass with its corner at 0 Hz has its poles and zeros at the same point on the unit circle, so on paper it passes everything. In practice it does so only because they cancel, and the recursion still feeds its own rounding errors back without any decay. The errors are tiny, but I would rather not build a DC-coupled mode on that. A negative edge is worse, because it puts a pole outside the unit circle and the output diverges.

I want 0 or below to mean an open edge. `eeg_setup` belongs to the header, and a separate flag there would widen the interface for something the existing numbers can already express. No real filter has its corner at or below 0 Hz, so this range carries no useful meaning today. The rule goes into one small predicate, `edge_open`, because both filters and the starting levels need the same answer.

For an open edge I use a section whose `b0` is 1 and whose other coefficients and states are 0. With `biquad_step`, an input of 3.0 followed by -1.5 comes out as 3.0 and -1.5, and both states stay 0. The alternative is to leave the section out of the chain, but then whatever runs the band or computes its gain would need to handle a varying number of sections. A pass-through keeps `high` and `low` as ordinary biquads, so the code that receives them needs no change. The cost is a few multiplications per frame, and only for such setups.

The choice of filters moves into `amplifier_highpass` and `amplifier_lowpass`. For edges above 0 they make the same calls with the same arguments as `eeg_start` makes now, including the `sqrt2 / 2` quality factor and the test for `band_low_order >= 2`. The coefficients are therefore identical. When the low edge is open, the order no longer matters, since a filter that is absent has no slope.

Removing the high-pass exposes one more thing. Each channel's cortical section starts at a level of `slow * rng_gauss(e.channel[c].burst)`, drawn independently per channel. Behind a high-pass these levels fade from the output, so their independence hardly matters. In a DC-coupled recording they are the baseline at the start of the run, and a quarter second of settling need not remove a slow component completely. Two derivations with a correlation of 0.9 would then begin with baselines that are partly unrelated.

With an open low edge I therefore mix the other channel's level with the first channel's, using `setup.correlation` and `e.own_share`. The header defines `own_share` as the square root of one minus the squared correlation, so the spread of the level is preserved. Take a correlation of 0.5 and Gaussian draws of 1.0 and -1.0. Today the levels are `slow` and `-slow`. With the mixing the second becomes 0.5 - 0.866, about -0.366 times `slow`, while the first stays at `slow`. Each channel still takes exactly one draw from its `burst` stream, so later draws from that stream do not shift.

I considered mixing the levels for every setup, which would be slightly simpler. That would alter the second channel's samples for seeds and setups already in use, with little benefit because the high-pass removes the difference. Making it depend on `edge_open(setup.band_low_hz)` keeps those runs exactly as they are. A setup that already has a low edge of 0 does see its second channel change, which is intended.

Tests should start a source with `band_high_hz` at 0 and check that the samples are finite with an rms near `noise_uv`, and then do the same with `band_low_hz` at 0. With the low edge at 0, orders 1 and 2 should give equal samples from the same seed. Over many seeds, the first frames of the two channels should correlate roughly as the setup asks. A setup with both edges positive should match its present samples.

@@ -1,5 +1,5 @@
-// The simulated subject's EEG generator: a shaped background through the amplifier's band, its
-// drift, muscle bursts, electrode movements and mains hum.
+// The simulated subject's EEG generator: a shaped background through the amplifier's band (which
+// may be open at either end), its drift, muscle bursts, electrode movements and mains hum.
 #include "sim/sim_subject_eeg.h"
 
 #include <algorithm>
@@ -346,6 +346,29 @@
 
 namespace {
 
+// An edge of the amplifier's band at 0 or below is open: the amplifier has no filter there. With
+// the low edge open it is DC-coupled, with the high edge open only the rate limits it.
+bool edge_open(double hz) {
+    return hz <= 0.0;
+}
+
+// The section of an open edge: its output is its input and its state stays 0.
+constexpr biquad pass_through = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+// The amplifier's high-pass, of the order the setup asks for (no matter when the edge is open).
+biquad amplifier_highpass(const eeg_setup& setup, int rate) {
+    if (edge_open(setup.band_low_hz)) return pass_through;
+    if (setup.band_low_order >= 2)
+        return biquad_highpass(setup.band_low_hz, std::numbers::sqrt2 / 2, rate);
+    return first_order_highpass(setup.band_low_hz, rate);
+}
+
+// And its low-pass, always of second order.
+biquad amplifier_lowpass(const eeg_setup& setup, int rate) {
+    if (edge_open(setup.band_high_hz)) return pass_through;
+    return biquad_lowpass(setup.band_high_hz, std::numbers::sqrt2 / 2, rate);
+}
+
 // Two first-order sections as one second-order section.
 biquad cascade(const biquad& f, const biquad& g) {
     return {f.b0 * g.b0, f.b0 * g.b1 + f.b1 * g.b0, f.b1 * g.b1, f.a1 + g.a1, f.a1 * g.a1, 0.0,
@@ -473,10 +496,8 @@
     e.setup = setup;
     e.rate = rate;
     const eeg_spectrum& sp = setup.spectrum;
-    const biquad high = setup.band_low_order >= 2
-                            ? biquad_highpass(setup.band_low_hz, std::numbers::sqrt2 / 2, rate)
-                            : first_order_highpass(setup.band_low_hz, rate);
-    const biquad low = biquad_lowpass(setup.band_high_hz, std::numbers::sqrt2 / 2, rate);
+    const biquad high = amplifier_highpass(setup, rate);
+    const biquad low = amplifier_lowpass(setup, rate);
     for (int c = 0; c < eeg_max_channels; ++c) {
         eeg_channel& ch = e.channel[c];
         gauss_seed(ch.noise, seed, 10 + c);
@@ -537,10 +558,18 @@
     // The cortical background starts at a level drawn from its slow part's spread, held as a
     // steady state (output v for a constant input v: z1 = v - b0 v, z2 = b2 v - a2 v), and a
     // quarter second of background settles the rest, so the first sweep is like any other.
+    // A high-pass soon removes these levels from the recording; without one they are its
+    // baseline, so there the other channels' are mixed with the first one's as their draws are.
     const double slow = std::sqrt(k.slow);
+    const bool dc_coupled = edge_open(setup.band_low_hz);
+    double first_level = 0.0;
     for (int c = 0; c < eeg_max_channels; ++c) {
         biquad& f = e.channel[c].cortex;
-        const double level = slow * rng_gauss(e.channel[c].burst);
+        double level = slow * rng_gauss(e.channel[c].burst);
+        if (c == 0)
+            first_level = level;
+        else if (dc_coupled)
+            level = setup.correlation * first_level + e.own_share * level;
         f.z1 = level - f.b0 * level;
         f.z2 = f.b2 * level - f.a2 * level;
     }
